When a pixel comparison in the render recording tests fails, it prints only the start of two long vectors of numbers. It does not say where the frames differ, by how much, or whether the difference lies inside the damage that was redrawn, so rounding, a missing draw and too small a damage rectangle all look alike. Comparisons of whole frames should report this. Three results are also never checked for their pixels: the frame of another shape, the big frame's damaged redraw, and the small frame drawn in bands. They should be compared as well.

The tests in this file rest on one kind of check: the pixels that one way of drawing leaves are equal to the pixels that another way leaves. Today that check is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint32_t>`. It is correct as a pass or fail decision, and I keep that decision exactly as strict as it is. What it lacks is any useful report when it fails.

gtest prints a long container as its first few dozen elements followed by an ellipsis, and it prints `uint32_t` in decimal. A test canvas here is `kW` by `kH`, which is 120 by 90, so a vector holds 10800 pixels, and the printed elements do not even cover the first row. The canvas in the raster thread test is 1080 by 1920, where the printed part is a still smaller corner.

Take one wrong pixel at column 40, row 12, holding `0xFF102130` where `0xFF102030` is right. Its index is 12 * 120 + 40, or 1480. Under the present comparison both printed beginnings are identical, and the reader learns only that something after them differs. With the new comparison the message says that 1 of 10800 pixels differs by up to 1 in a channel, in columns [40, 41) and rows [12, 13), and it lists the pixel with both values in hex.

The size of the difference matters as much as the place. These tests guard paths that must round identically, so a step of 1 in a channel points at blending or filtering, while a step of 100 points at a draw that is missing or was put in the wrong place. I therefore take the largest absolute difference over the four channels of every pixel that differs.

The damage tests need one more fact. When a frame is redrawn only within `damage`, a wrong pixel has two quite different causes. If it lies outside the rectangle, the damage was too small and the old frame still shows there. If it lies inside, the partial redraw itself went wrong. `SamePixels` takes the redrawn rectangle as an optional pointer and counts the pixels outside it, and the comparisons that follow `Replay(&damage)` pass it.

A `PixelRect` has float edges, so I have to decide what outside means for a pixel that the edge cuts. I count a pixel as outside only when no part of it is in the rectangle. With a rectangle from x 10 to 30.5, column 9 is outside, columns 10 and 30 are inside, and column 31 is outside. This affects only the wording of the report, never whether the check passes.

I considered appending coordinates with a loop in each test. That would repeat the same loop at every comparison, and it would stop at the first pixel or flood the output with one failure per pixel. A gmock matcher would be another way, but the file uses plain gtest, and a function that returns `::testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` and leaves the streamed context, such as the frame number or the row count, as it is. I spell the namespace with leading colons because `eng::testing` also exists and the file has `using namespace eng`.

The listing stops after four pixels. That is enough to see whether the values follow a pattern, and the count and the box describe the rest. The hex values go through `snprintf` into a small buffer, because each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::hex` would not carry over to the next value.

If the two vectors differ in size, indexing both would be wrong, so that case fails first and reports both sizes. Equality of vectors includes the size as well, so nothing that failed before can pass now. The tests that used `ASSERT_EQ` inside a loop over frames use `ASSERT_TRUE`, so they still stop at the first bad frame instead of comparing later frames against a canvas that is already wrong.

While going through the comparisons I find three results whose pixels are never looked at. The test for a frame of another shape checks that the damage has the area of the whole canvas, and ends there. Replaying that damage and comparing the canvas with the same scene drawn whole shows that the extra white fill really arrives and that the rest is right.

The raster thread test has the other two. After the badge moves to 304.5 it replays the damage and checks only that `PoolWakes` did not change, so a redraw that leaves the badge at its old place would pass. The small frame drawn in bands of 7 rows likewise has only its wake count checked. The header says that `Replay` with a part leaves there what a whole replay would have put there, and that `ReplayInBands` gives the same pixels as `Replay`, so both comparisons follow from what the context promises.

For the big frame the expected picture needs a canvas of `W` by `H`. `DrawnWhole` always makes one of the default size, so I give it a width and a height that default to `kW` and `kH`, and the calls that pass only a scene get what they get now. The moved frame is drawn once before the loop over thread counts, since it is the same for every case and drawing two million pixels four times over would be waste.

The comparison now carries most of this file, so it needs a test of its own. If it returned success by mistake, the tests that use it would pass silently. I pin the complete message for a single rounding step, for the first and last pixel of the canvas, for a pixel inside the redrawn part, and for five pixels around the edges of that part. The five-pixel case expects 3 outside, a box of columns [9, 32) and rows [10, 31), and only four listed pixels, so it fixes both the edge rule and the limit. Equal frames must pass and frames of unequal size must fail.

No drawing code is involved, so the expected results of the existing tests stay as they are. The wake counts are still read immediately around the replays they measure, and the new pixel comparisons come after them, so the extra drawing cannot disturb those counts.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render_context.h"
@@ -53,13 +57,101 @@
   return std::unique_ptr<Texture>(CreateTextureFromPremultiplied(px.data(), 8, 8));
 }
 
-std::vector<uint32_t> DrawnWhole(const std::function<void(RenderContext&)>& scene) {
-  Canvas c;
+std::vector<uint32_t> DrawnWhole(const std::function<void(RenderContext&)>& scene, int width = kW, int height = kH) {
+  Canvas c(width, height);
   scene(*c.rc);
   return c.Pixels();
 }
 
+// Whether two frames of `width` columns hold the same pixels. If not, it says how many differ, the
+// box they lie in, the first few with both values, and the largest step in a channel: a small step
+// is rounding, a large one a draw that is missing or misplaced. Given the part that was redrawn, it
+// also says how many lie outside it: there the damage was too small, inside it the redraw is wrong.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                      const PixelRect* redrawn = nullptr) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  constexpr int kListed = 4;
+  int count = 0, outside = 0, step = 0;
+  int x0 = width, y0 = 0, x1 = 0, y1 = 0;  // half-open
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count == 0) y0 = y;
+    y1 = y + 1;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    for (int sh = 0; sh < 32; sh += 8)
+      step = std::max(step, std::abs(int((got[i] >> sh) & 255) - int((want[i] >> sh) & 255)));
+    // a pixel that the part's edge cuts counts as inside
+    if (redrawn && (x + 1 <= redrawn->x || x >= redrawn->x + redrawn->w ||  //
+                    y + 1 <= redrawn->y || y >= redrawn->y + redrawn->h))
+      ++outside;
+    if (count++ < kListed) {
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  at %d,%d: %08X, not %08X", x, y, unsigned(got[i]), unsigned(want[i]));
+      listed += line;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << got.size() << " pixels differ by up to " << step << " in a channel, in columns ["
+          << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1 << ")";
+  if (redrawn) failure << ", " << outside << " of them outside the part redrawn";
+  failure << listed;
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: it fails for any pixel that differs, and says where.
+TEST(RenderRecording, PixelsThatDifferAreReportedWithTheirPlace) {
+  const std::vector<uint32_t> want(size_t(kW) * kH, 0xFF102030u);
+  const PixelRect part{10, 10, 20.5f, 20};
+  struct Change {
+    int x, y;
+    uint32_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    bool partly;  // only `part` was redrawn
+    const char* report;
+  };
+  const Case cases[] = {
+      {"one rounding step", {{40, 12, 0xFF102130u}}, false,
+       "1 of 10800 pixels differ by up to 1 in a channel, in columns [40, 41), rows [12, 13)"
+       "\n  at 40,12: FF102130, not FF102030"},
+      {"the first and the last pixel", {{0, 0, 0x00000000u}, {119, 89, 0xFF102031u}}, false,
+       "2 of 10800 pixels differ by up to 255 in a channel, in columns [0, 120), rows [0, 90)"
+       "\n  at 0,0: 00000000, not FF102030"
+       "\n  at 119,89: FF102031, not FF102030"},
+      {"inside the part redrawn", {{12, 15, 0xFF902030u}}, true,
+       "1 of 10800 pixels differ by up to 128 in a channel, in columns [12, 13), rows [15, 16)"
+       ", 0 of them outside the part redrawn"
+       "\n  at 12,15: FF902030, not FF102030"},
+      {"around the edges of the part redrawn, more than are listed",
+       {{9, 10, 0xFF102034u}, {10, 10, 0xFF102034u}, {30, 29, 0xFF102034u}, {31, 29, 0xFF102034u}, {30, 30, 0xFF102034u}},
+       true,
+       "5 of 10800 pixels differ by up to 4 in a channel, in columns [9, 32), rows [10, 31)"
+       ", 3 of them outside the part redrawn"
+       "\n  at 9,10: FF102034, not FF102030"
+       "\n  at 10,10: FF102034, not FF102030"
+       "\n  at 30,29: FF102034, not FF102030"
+       "\n  at 31,29: FF102034, not FF102030"},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint32_t> got = want;
+    for (const Change& change : k.changes) got[size_t(change.y) * kW + change.x] = change.value;
+    const ::testing::AssertionResult same = SamePixels(got, want, kW, k.partly ? &part : nullptr);
+    EXPECT_FALSE(same) << k.what;
+    EXPECT_STREQ(same.message(), k.report) << k.what;
+  }
+  EXPECT_TRUE(SamePixels(want, want, kW));
+  const std::vector<uint32_t> shorter(want.begin(), want.end() - kW);
+  EXPECT_FALSE(SamePixels(shorter, want, kW)) << "a row is missing";
+}
 
 TEST(RenderRecording, AFrameThatDrawsTheSameHasTheSameHashAndNoDamage) {
   Canvas c;
@@ -123,7 +215,8 @@
     EXPECT_FALSE(damage.Empty());
     EXPECT_LT(damage.w * damage.h, float(kW * kH)) << "a local change redraws a part only";
     c.rc->Replay(&damage);
-    EXPECT_EQ(c.Pixels(), DrawnWhole([&](RenderContext& rc) { Scene(rc, badge.get(), k.toX, k.toPanel); }))
+    EXPECT_TRUE(SamePixels(c.Pixels(), DrawnWhole([&](RenderContext& rc) { Scene(rc, badge.get(), k.toX, k.toPanel); }),
+                           kW, &damage))
         << "from x " << k.fromX << " to " << k.toX;
   }
 }
@@ -171,7 +264,8 @@
     const PixelRect damage = c.rc->Damage();
     if (i > 0) EXPECT_LT(damage.w * damage.h, float(kW * kH)) << "frame " << i << " redraws a part only";
     c.rc->Replay(&damage);
-    ASSERT_EQ(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, frames[i]); })) << "frame " << i;
+    ASSERT_TRUE(SamePixels(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, frames[i]); }), kW, &damage))
+        << "frame " << i;
   }
 }
 
@@ -234,7 +328,8 @@
         if (k.smaller) EXPECT_LT(damage.w * damage.h, w * h) << "frame " << f;
       }
       c.rc->Replay(&damage);
-      ASSERT_EQ(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, float(f % 3)); })) << "frame " << f;
+      ASSERT_TRUE(SamePixels(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, float(f % 3)); }), kW, &damage))
+          << "frame " << f;
     }
   }
 }
@@ -252,6 +347,12 @@
   c.rc->EndRecording();
   const PixelRect d = c.rc->Damage();
   EXPECT_EQ(d.w * d.h, float(kW * kH));
+  c.rc->Replay(&d);
+  const std::vector<uint32_t> whole = DrawnWhole([&](RenderContext& rc) {
+    Scene(rc, badge.get(), 30, Color(1, 0, 0, 1));
+    rc.FillRect({0, 0, 5, 5}, Color(1, 1, 1, 1));
+  });
+  EXPECT_TRUE(SamePixels(c.Pixels(), whole, kW, &d));
 }
 
 TEST(RenderRecording, TheWindowScalerShowsAPartExactlyAsTheWhole) {
@@ -268,7 +369,7 @@
     for (int y = 0; y < w.wh; y += 13)
       for (int x = 0; x < w.ww; x += 17)
         raster::ScaleFrame({parts.data(), w.ww, w.wh, w.ww}, w.bx, w.by, w.bw, w.bh, src, x, y, x + 17, y + 13);
-    EXPECT_EQ(parts, whole) << w.ww << "x" << w.wh;
+    EXPECT_TRUE(SamePixels(parts, whole, w.ww)) << w.ww << "x" << w.wh;
     EXPECT_EQ(whole[0], 0u) << "outside the box nothing is written";
   }
 }
@@ -321,7 +422,7 @@
     scene(*c.rc);
     c.rc->EndRecording();
     c.rc->ReplayInBands(rows);
-    EXPECT_EQ(c.Pixels(), whole.Pixels()) << rows << " rows";
+    EXPECT_TRUE(SamePixels(c.Pixels(), whole.Pixels(), kW)) << rows << " rows";
     EXPECT_EQ(c.rc->drawCalls, whole.rc->drawCalls) << rows << " rows";
   }
 }
@@ -354,7 +455,7 @@
     scene(*c.rc);
     c.rc->EndRecording();
     c.rc->ReplayInBands(rows);
-    EXPECT_EQ(c.Pixels(), whole.Pixels()) << rows << " rows";
+    EXPECT_TRUE(SamePixels(c.Pixels(), whole.Pixels(), kW)) << rows << " rows";
   }
 }
 
@@ -472,7 +573,7 @@
       c.scene(*b.rc, tile.get(), badge.get(), solid.get(), disc.get());
       b.rc->EndRecording();
       b.rc->ReplayInBands(rows);
-      EXPECT_EQ(b.Pixels(), whole.Pixels()) << c.name << ", " << rows << " rows";
+      EXPECT_TRUE(SamePixels(b.Pixels(), whole.Pixels(), kW)) << c.name << ", " << rows << " rows";
       EXPECT_EQ(b.rc->drawCalls, whole.rc->drawCalls) << c.name << ", " << rows << " rows";
     }
   }
@@ -538,7 +639,8 @@
     const PixelRect damage = c.rc->Damage();
     EXPECT_EQ(damage.Empty(), k.hidden) << k.name;
     c.rc->Replay(&damage);
-    EXPECT_EQ(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, k.toX, k.toY); })) << k.name;
+    EXPECT_TRUE(SamePixels(c.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, k.toX, k.toY); }), kW, &damage))
+        << k.name;
     // The next frame's damage is found against this one, as if it had been drawn.
     c.rc->BeginRecording();
     scene(*c.rc, k.toX, k.toY);
@@ -580,6 +682,7 @@
   scene(*one.rc, 300);
   one.rc->EndRecording();
   one.rc->Replay();
+  const std::vector<uint32_t> moved = DrawnWhole([&](RenderContext& rc) { scene(rc, 304.5f); }, W, H);
   struct Case {
     int threads, rows;
   };
@@ -592,7 +695,7 @@
     const unsigned long long wakes = raster::PoolWakes();
     pooled.rc->ReplayInBands(c.rows);
     EXPECT_EQ(raster::PoolWakes() - wakes, 1u) << c.threads << " threads";
-    EXPECT_EQ(pooled.Pixels(), one.Pixels()) << c.threads << " threads, bands of " << c.rows;
+    EXPECT_TRUE(SamePixels(pooled.Pixels(), one.Pixels(), W)) << c.threads << " threads, bands of " << c.rows;
     EXPECT_EQ(pooled.rc->drawCalls, one.rc->drawCalls);
     // The badge moves: the window redraws its damage on this thread alone.
     pooled.rc->Replay();
@@ -603,6 +706,7 @@
     const unsigned long long before = raster::PoolWakes();
     pooled.rc->Replay(&damage);
     EXPECT_EQ(raster::PoolWakes(), before);
+    EXPECT_TRUE(SamePixels(pooled.Pixels(), moved, W, &damage)) << c.threads << " threads, the badge moved";
   }
   Canvas small;
   small.rc->BeginRecording();
@@ -611,5 +715,6 @@
   const unsigned long long wakes = raster::PoolWakes();
   small.rc->ReplayInBands(7);
   EXPECT_EQ(raster::PoolWakes(), wakes) << "a small frame stays on this thread";
+  EXPECT_TRUE(SamePixels(small.Pixels(), DrawnWhole([&](RenderContext& rc) { scene(rc, 30); }), kW)) << "a small frame";
   raster::SetThreads(savedThreads);
 }
